The layout tests check the full set of window offsets at one size only, 12000 by 8000. The minimise test looks only at the splitter, and the splitter test tries a single drag. A control that is right at that one size, or that moves while the window is minimised, would go unnoticed. Please have the offsets checked at several sizes, on the way back to the first size, and after a restore to a larger window. Also check that the placed controls stay put while minimised, and cover several drags followed by a splitter resize.

`ResizeLaysOutFromTheInnerSize` resizes the form once, to 12000 by 8000, and then compares the controls with offsets from `innerWidth()` and `innerHeight()`. The expectations are already written as formulas, but they only ever see one pair of numbers. The headless form takes 60 off each side, and 690 plus 60 off the height, so the inner area there is 11880 by 7250. The splitter is expected at 11620 by 6340, and the size grip's left at 11410. A layout that used those results as constants would satisfy the test.

The minimise test has a similar gap. Its name says that minimising leaves the layout, but it saves and compares only `ui.splitter.geometry()`. If the size grip or a panel moved during the resize to 3000 by 2000, the test would still pass. After the restore it looks at the splitter's width alone, so it says little about whether the whole window is laid out again.

The offsets are needed in more than one test, so I want them in one place that reads the form's present size. The existing body already does that, because it derives `inner` and `high` from `ui.form`. I can therefore turn it into a fixture member, `expectLaidOut()`, whose checks stay as they are, and leave the resizing to the tests. Copying the block into the restore test would also work, but then the same offsets would have to be kept in step twice. A parameterised test would cover several sizes, yet each size would start from a freshly loaded window, and I also want to see one size follow another.

The resize test then goes through widths 12000 and 15000 with heights 8000 and 11000, and finally returns to 12000 by 8000. At 15000 by 11000 the inner area is 14880 by 10250, so the splitter must be 14620 by 9340 and the grip's left must be 14410. A constant 11620 for the splitter's width passes today and fails there. The return to the first size matters because a layout that adds growth to the current position, and never takes it away again, would only show up when the window shrinks.

Since the same expectations now run several times in one test, a failure has to say which size it belongs to. A `SCOPED_TRACE` with the outer width and height at the top of the helper does this for every caller. The drag loop gets its own trace with the width being tried.

For the minimised state I compare a list of rectangles taken before and after: frame, splitter, three panels, size grip, tree and list. The splitter is in that list, so its present check is contained in the new one. The comment in the test already says that only the change back to Normal lays the window out again, so the wider comparison pins what the test claims. I leave the toolbar out, because its headless geometry is a natural width computed from its buttons and not something the layout places.

I keep the restore at 3000 by 2000 with its splitter width check, which expects 2880 − 260 = 2620. I do not run the full set of offsets there, because the window is so small that panel 1 probably keeps its old place beside the toolbar. Instead the window is minimised a second time and given 15000 by 11000. The controls must still lie where the small window had them, and the change to Normal must then satisfy every offset. This also covers growing while minimised, where today's test only shrinks.

The splitter test drags the bar once, to 3300. I repeat the same expectations for 3300, 3000 and 2700, always against the panes that the splitter reports after the drag. The tree must start 5 left of pane 1 each time, so a handler that subtracts 5 from the tree's own previous left would pass the first drag and be 5 off at the second. I stay between 2700, which the test sets before the drags, and 3300, because I would have to check first whether the program limits more extreme widths.

After the drags, a call to `GTSplitter1_Resize()` must put the tree exactly on pane 1 again, without the shift of 5. By then the pane 1 width is back at 2700, the width the test begins with, so this is the same expectation reached by another route. For the list of rectangles I include `<vector>` directly and do not lean on the support header for it. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The main window's layout on resize, and the splitter.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/test_drive.h"
 
@@ -10,13 +12,21 @@
 class LayoutTest : public ProgramTest {
 protected:
     LayoutTest() { program.window.Form_Load(); }
+
+    // Checks the frame, the splitter, the panels and the size grip against the form's present size.
+    void expectLaidOut();
+    // Where the controls that the layout places lie now.
+    std::vector<Rect> placements() const {
+        return {ui.frame.geometry(), ui.splitter.geometry(), ui.panel1.geometry(), ui.panel2.geometry(),
+                ui.panel3.geometry(), ui.sizeGrip.geometry(), ui.tree.geometry(), ui.list.geometry()};
+    }
 };
 
-// Every offset is taken from the inner size, not the outer one. At 12000 by 8000 the splitter is
-// 260 narrower than the inner width and 910 shorter. The size grip's left, 2070 + inner − 2540, is
-// exactly the right end of panel 3, and its top is 135 above the panels.
-TEST_F(LayoutTest, ResizeLaysOutFromTheInnerSize) {
-    ui.form.resizeTo(12000, 8000);
+// Every offset is taken from the inner size, not the outer one. The splitter is 260 narrower than
+// the inner width and 910 shorter than the inner height. The size grip's left, 2070 + inner − 2540,
+// is exactly the right end of panel 3, and its top is 135 above the panels.
+void LayoutTest::expectLaidOut() {
+    SCOPED_TRACE(testing::Message() << ui.form.geometry().width << " by " << ui.form.geometry().height);
     const double inner = ui.form.innerWidth(), high = ui.form.innerHeight();
     EXPECT_EQ(ui.frame.geometry().width, inner);
     EXPECT_EQ(ui.splitter.geometry().width, inner - 260);
@@ -33,6 +43,17 @@
         EXPECT_TRUE(panel->isVisible());
 }
 
+// Four sizes, then the first one again: nothing may be left over from the sizes in between.
+TEST_F(LayoutTest, ResizeLaysOutFromTheInnerSize) {
+    for (const double width : {12000.0, 15000.0})
+        for (const double height : {8000.0, 11000.0}) {
+            ui.form.resizeTo(width, height);
+            expectLaidOut();
+        }
+    ui.form.resizeTo(12000, 8000);
+    expectLaidOut();
+}
+
 // The two widths differ by a single unit. At toolbar + 1000 panel 1 keeps its old left. At toolbar
 // + 1001 it moves to inner − 950.
 TEST_F(LayoutTest, PanelOneStaysWhereItWasWhenTheToolbarNeedsTheRoom) {
@@ -46,16 +67,23 @@
     EXPECT_EQ(ui.panel1.geometry().left, ui.form.innerWidth() - 950);
 }
 
-// The resize while minimised must leave the splitter as it was. Only the change back to Normal
-// lays the window out again.
+// A resize while minimised, smaller or larger, must leave every placed control as it was. Only the
+// change back to Normal lays the window out again.
 TEST_F(LayoutTest, MinimisingLeavesTheLayoutAndRestoringRedoesIt) {
     ui.form.resizeTo(12000, 8000);
-    const Rect splitter = ui.splitter.geometry();
+    const std::vector<Rect> wide = placements();
     ui.form.setWindowState(WindowState::Minimized);
     ui.form.resizeTo(3000, 2000);
-    EXPECT_EQ(ui.splitter.geometry(), splitter);
+    EXPECT_EQ(placements(), wide);
     ui.form.setWindowState(WindowState::Normal);
     EXPECT_EQ(ui.splitter.geometry().width, ui.form.innerWidth() - 260);
+
+    const std::vector<Rect> narrow = placements();
+    ui.form.setWindowState(WindowState::Minimized);
+    ui.form.resizeTo(15000, 11000);
+    EXPECT_EQ(placements(), narrow);
+    ui.form.setWindowState(WindowState::Normal);
+    expectLaidOut();
 }
 
 // The list sits 20 right and 480 down from pane 2 and is 220 wider and 160 taller. After a drag to
@@ -69,11 +97,17 @@
     EXPECT_EQ(ui.tree.geometry(), pane1);
     EXPECT_EQ(ui.list.geometry(), (Rect{pane2.left + 20, pane2.top + 480, pane2.width + 220, pane2.height + 160}));
 
-    ui.splitter.drag(3300);
-    const Rect dragged1 = ui.splitter.pane(1), dragged2 = ui.splitter.pane(2);
-    EXPECT_EQ(ui.tree.geometry(), (Rect{dragged1.left - 5, dragged1.top, 3300, dragged1.height}));
-    EXPECT_EQ(ui.list.geometry().left, dragged2.left + 20);
-    EXPECT_EQ(ui.list.geometry().width, dragged2.width + 220);
+    // The 5 does not add up over several drags, and the next resize puts the tree back on pane 1.
+    for (const double width : {3300.0, 3000.0, 2700.0}) {
+        SCOPED_TRACE(width);
+        ui.splitter.drag(width);
+        const Rect dragged1 = ui.splitter.pane(1), dragged2 = ui.splitter.pane(2);
+        EXPECT_EQ(ui.tree.geometry(), (Rect{dragged1.left - 5, dragged1.top, width, dragged1.height}));
+        EXPECT_EQ(ui.list.geometry().left, dragged2.left + 20);
+        EXPECT_EQ(ui.list.geometry().width, dragged2.width + 220);
+    }
+    program.window.GTSplitter1_Resize();
+    EXPECT_EQ(ui.tree.geometry(), ui.splitter.pane(1));
 }
 
 }  // namespace
